WAV effects that store floating-point samples, 32-bit or 64-bit, are accepted today but come out practically silent. Their samples normally lie between -1.0 and 1.0, and they reach the 16-bit output without being scaled up. These files should play at the level they were recorded at, with 1.0 as full scale, so a quiet effect stays quiet next to a loud one. Samples beyond full scale should be held at the loudest 16-bit value, and a sample that is not a number should become silence. Ogg, FLAC and the other WAV encodings must sound as they do now.

ReadAllFrames asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer encodings that is right, because the library knows the full scale of the stored type. For a file whose samples are floats or doubles, the documented default is different: the library rounds each value to an integer and does not scale it. Since such files conventionally use 1.0 as full scale, nearly everything rounds to -1, 0 or 1. The read succeeds, sf_error reports nothing and pcm is not empty, so the decoder returns a sound that nobody can hear.

Take a mono float WAV that holds 0.25, -1.0 and 1.25. With the present call, those samples become 0, -1 and 1, which is silence on a 16-bit scale. What I want is 8192, -32768 and 32767: a quarter of full scale, the negative limit, and the positive limit for the value that overshoots. This matters because ReadWav hands float WAV data to this decoder on purpose, so the format is meant to be playable.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads of float data scale. I don't want it here, because it scales against the peak of the file rather than against 1.0. An effect whose loudest sample is 0.25 would be raised to full scale, and the balance its author chose between effects would be lost. Reading with sf_readf_float and converting the values here keeps 1.0 as the fixed reference. That call also returns doubles as floats, so one path covers both widths, and float precision is ample for a 16-bit result.

I could read every format as float and drop the short path, but then FLAC, Ogg and the integer WAV encodings would all depend on my conversion instead of the library's. Some of their samples could change by rounding, with no benefit to anyone. So the choice depends on the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else still goes through sf_readf_short. The container check in AcceptedContainer stays as it is, because it answers a separate question.

For the scale I choose 32768 rather than 32767. A 16-bit sample divided by 32768 to make a float then comes back as exactly the same integer, which suits effects that passed through an audio editor. The cost is that 1.0 lands one step above the largest int16_t value, so clamping is needed even for files that stay in range. Clamping to -32768 and 32767 before rounding also covers overshoots and infinities. Without it, the narrowing conversion could turn a loud peak into one of the opposite sign.

NaN needs its own test. std::clamp compares, and every comparison with NaN is false, so NaN would pass through and std::lrint would then have no meaningful integer to return. Mapping it to 0 gives a silent sample, which is the least harmful result for one broken value in an otherwise good file. Refusing the whole file would be stricter, but such files load today and I see no reason to start rejecting them.

The size limit keeps its meaning. max_values counts 16-bit values, and the result is still 16-bit, so the check on pcm remains correct whichever type was read. The conversion comes after that check and writes into the existing chunk, so the insertion into pcm doesn't change. The only extra memory is one float buffer of the same element count as chunk, 4096 frames times the channel count, and it stays empty for formats that don't need it.

A test should build small float and double WAV files in memory and check exact samples: 0.25 gives 8192, -1.0 gives -32768, and 1.0 and 1.25 both give 32767. A NaN sample should give 0 while its neighbours keep their values. A file that peaks at 0.25 should stay at 8192, which guards against scaling by the peak. A stereo file longer than 4096 frames would pin down channel order and the joint between chunks. One FLAC or 24-bit WAV case should confirm that the short path still gives the same samples.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/sound_data.h"
@@ -51,17 +52,45 @@
   }
 }
 
+// Whether the file stores its samples as floating-point numbers.
+bool HasFloatSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full scale is 1.0. Louder samples are clipped, and NaN becomes silence.
+int16_t SampleFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
 // Reads every frame; the frame count in the header is only a hint (an Ogg
 // stream may not know its length), so the limit is checked as data arrives.
-bool ReadAllFrames(SNDFILE* file, int channels, std::vector<int16_t>* pcm) {
+// Floating-point samples are converted here: libsndfile would round them to
+// integers unscaled, or scale them by the file's own peak, not by 1.0.
+bool ReadAllFrames(SNDFILE* file, int channels, bool float_samples, std::vector<int16_t>* pcm) {
   constexpr sf_count_t kChunkFrames = 4096;
   const size_t max_values = kMaxSoundBytes / sizeof(int16_t);
   std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  std::vector<float> float_chunk(float_samples ? chunk.size() : 0);
   for (;;) {
-    const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+    const sf_count_t got = float_samples
+                               ? sf_readf_float(file, float_chunk.data(), kChunkFrames)
+                               : sf_readf_short(file, chunk.data(), kChunkFrames);
     if (got <= 0) break;
     const size_t values = static_cast<size_t>(got) * channels;
     if (pcm->size() + values > max_values) return false;
+    if (float_samples) {
+      std::transform(float_chunk.begin(),
+                     float_chunk.begin() + static_cast<std::ptrdiff_t>(values), chunk.begin(),
+                     SampleFromFloat);
+    }
     pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(values));
   }
   return sf_error(file) == SF_ERR_NO_ERROR && !pcm->empty();
@@ -79,7 +108,7 @@
   std::vector<int16_t> pcm;
   const bool ok = AcceptedContainer(info.format) && (info.channels == 1 || info.channels == 2) &&
                   info.samplerate >= kMinSoundRate && info.samplerate <= kMaxSoundRate &&
-                  ReadAllFrames(file, info.channels, &pcm);
+                  ReadAllFrames(file, info.channels, HasFloatSamples(info.format), &pcm);
   sf_close(file);
   if (!ok) return false;
   out->channels = info.channels;
